When the X server offers MIT-SHM but cannot attach our segment, for example because it runs on another host or in another IPC namespace, the screen watch still keeps the shared image as if it were usable. Reads through it cannot succeed, yet they are attempted anyway. Such a refusal should be noticed when it happens, the memory released, and later captures should go straight to the plain read.

The attach check trusts the return value of XShmAttach, but that value only says whether Xlib could send the request. When the server cannot map the segment, it answers later with an X error such as BadAccess. That error goes to IgnoreError, which returns 0 and records nothing. The code therefore stores the image in shared_ although the server has no memory behind it. Capture probably still returns correct pixels, because it is meant to fall back to XGetImage, but it first pays for a shared read that must fail. The benchmark captures while it waits for a frame, so a wasted round trip there is unwelcome.

To learn the outcome, I need the error itself, and XSync brings it in before it returns. IgnoreError must stay tolerant, since windows do vanish while they are looked at, so it keeps returning 0 and additionally stores the serial of the failed request. Just before the attach I take NextRequest, and after XSync I compare the two. Counting errors would be simpler, but an error from an earlier request may still be on its way and would look like a refusal. Swapping in a temporary error handler would have the same weakness unless it also looked at the serial.

Suppose the attach is request 57 and the server answers it with BadAccess. At present XShmAttach returns nonzero, the condition is false and the useless image is kept. With the new check, failedRequest and attachRequest are both 57, so the function returns null. Now suppose instead that request 52, concerning a window already gone, fails and its error arrives during the same XSync, while the attach succeeds. Then failedRequest is 52, which differs from 57, and the image is kept as it is today. Errors arrive in request order, so an older one cannot overwrite the one for the attach. Resetting failedRequest to 0 beforehand rules out a stale match.

On a refusal I also set sharedMemory_ to false. The reason is normally where the server runs, which does not change during a connection, and retrying would allocate a segment and wait for the server again at every capture. A failing shmat is a local matter, so it gets its own branch and leaves sharedMemory_ alone. The refusal branch must call shmdt as well: shared->image is still unset there, so the SharedImage destructor probably does nothing, and the present failure branch leaves the mapping in place. As IPC_RMID is already set, our detach lets the kernel free the segment.

The cost for a working server is one extra round trip whenever an image is created, not when it is reused. XSync with False keeps queued events, so no change notification is discarded. A test should use a server in a separate IPC namespace and check that Capture returns the same pixels as a plain XGetImage, that no segment stays mapped, and that a second capture sends no further attach. It should also check that a failed request on a destroyed window just before the first capture does not turn shared memory off.

@@ -24,9 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Serial of the request that failed last, for the one request whose failure matters (XShmAttach).
+unsigned long failedRequest = 0;
+
 // Windows of the launcher come and go while they are looked at: an error
 // about one gone meanwhile is no reason to end (Xlib's default handler).
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+int IgnoreError(Display*, XErrorEvent* error) {
+  failedRequest = error->serial;
+  return 0;
+}
 
 }  // namespace
 
@@ -74,9 +80,22 @@
   shmctl(shared->segment.shmid, IPC_RMID, nullptr);
   shared->segment.readOnly = False;
   // shmat returns (char*)-1, not null, on failure.
-  if (shared->segment.shmaddr == reinterpret_cast<char*>(-1) ||
-      !XShmAttach(display_, &shared->segment)) {
-    XDestroyImage(image);
+  if (shared->segment.shmaddr == reinterpret_cast<char*>(-1)) {
+    XDestroyImage(image);
+    return nullptr;
+  }
+  // XShmAttach only tells that the request was sent. A server that cannot reach the segment (on
+  // another host, in another IPC namespace) answers with an error, which XSync brings in. Errors
+  // of earlier requests may come in with it, so the serial is compared.
+  failedRequest = 0;
+  const unsigned long attachRequest = NextRequest(display_);
+  const bool sent = XShmAttach(display_, &shared->segment) != 0;
+  XSync(display_, False);
+  if (!sent || failedRequest == attachRequest) {
+    // The next segment would fare no better: XGetImage is used from here on.
+    sharedMemory_ = false;
+    XDestroyImage(image);
+    shmdt(shared->segment.shmaddr);
     return nullptr;
   }
   shared->image = image;
